The Text In record tests cover the older file layouts unevenly. Each listed file version is read once, but cut records are tried only at the current version and A8.5n, and no case reads an older record and saves it in the current layout. Over-long and impossible lengths are tried only on the On text, not the Off text, and no length sits exactly at a buffer's limit. Please extend the tests to close these gaps, including over-long texts set on the attribute and each stored number format, because a fault there would silently damage customers' older projects.

The present tests already hold the most valuable knowledge about this record, which is a table of nine file versions with the bytes each one keeps behind the deadband. That table is a local array inside EachVersionReadsTheFieldsItHolds, so one test can use it and no other. The other tests that care about older layouts have to pick a version by hand, and they pick few.

EveryCutRecordFails shows the effect. It cuts the record written at the current version and then one hand-built ANSI record at A8.5n. The records without a number format, without a justification, or with nothing at all behind the deadband are never cut. Each of them ends at a different field, so each has its own last read that could miss the end of the data.

The second gap is the path a real older project takes. It is read at its old version and then saved, and the save should produce the current layout with the settings that were read. The version test checks the settings after the read, but it never writes the attribute again. A value that is correct in memory but lost or misplaced when it is saved would not show up there.

The third gap is the Off text. In OverLongTextsAreCutToTheirBuffers the On text has 200 characters and the Off text is always "Zu". In ImpossibleTextLengthsFailTheRead the bad length always stands in the On position, with a zero-length Off text behind it. The Off text is a separate field with its own buffer, so a mistake in that field alone would pass both tests.

I start by turning the local array into a function, TextInGateCases, that returns the same rows in a vector. The rows themselves stay untouched, which matters because they are the literal record of what each version holds. The alternative is a builder that takes settings and a version and lays out the bytes itself. I decide against it, because it would repeat the reader's version gates in the test, and the same misunderstanding could then sit on both sides and cancel out.

The permission word needs some care when the rows are shared. It belongs to the base part, not to the fields in a row, and its presence is decided by comparing the current file version with A8.0c. I move that comparison into GateRecord next to the table. The comparison uses the version that is set at that moment, so a caller has to set the row's version first. I state that in the comment, and every loop does it in that order.

With the table shared, the cut test gains a loop over the rows and keeps its two existing passes. Those passes are still worth having, because both of their texts have characters, while every Off text in the table is empty or missing. In the loop the shortest record is the one for 0.5.1, which ends right behind the deadband, and every prefix of it has to fail the stream and yield no object.

The save test reads each row at its own version, sets A8.10a, writes the attribute and compares the bytes. Take the row for 0.5.2, which holds the ANSI texts "Auf" and "" and the value kind 0. Today the test stops after checking L"Auf", a null Off text and the three numbers. With the new test the same attribute must also be written as the byte count 6 with the three characters of "Auf" in UTF-16, a zero length, value kind 0, justification 0 and number format 0.

The row for 0.5.1 is the edge case there. Its texts are the empty L"" of a new attribute, not null, and the flags hasOnText and hasOffText are 1. An empty text is still written as a zero length, the same as an absent one, so the expected bytes can treat both alike. For that reason I compare bytes and do not read the saved record back for an IsEqual check: the flags would differ after the second read, and that difference is existing behaviour.

For the over-long texts I replace the single input with four rows. The first fills the buffers exactly, with 11 characters of deadband and 63 of each text, and must lose nothing. The second has one character more in each of the three. The third is the existing input of 22 characters, 200 characters and "Zu". The fourth makes the Off text the long one. All rows run at A8.10a and A8.5n, so both the wide and the ANSI form are covered.

A concrete case is an Off text of 64 characters. The present inputs never contain one, so a reader that kept 64 characters of the Off text would still pass. With the second row the result must be exactly 63 characters. The value kind 0, the justification 2 and the format 1 behind the text must also still be right, which proves that the dropped character is skipped in the stream and not read as part of the next field. The limits stay as the literals 11 and 63, so a changed constant in the class cannot quietly move the expectation with it.

The class also promises that its setters cut to the same sizes, so I add the writing side. A deadband text of 22 characters, an On text of 200 and an Off text of 64 are set on an attribute, and its record must hold 11, 63 and 63. The read of those bytes then has to equal the source. As in the existing golden test, the source gets its two flags first, since only a read or an assignment sets them.

For the impossible lengths I keep the three damaged texts and place each one first as the On text and then as the Off text behind a good "RUN". The remaining fields follow in both positions. The byte count 3 with three bytes present is the most telling of these inputs, because the data is all there and only the odd count is wrong. The failure message names the position, so a failure says which field accepted the text.

Finally, the number formats get a small table of their own. The present check for unknown codes uses only 4, and the wide rows of the version table never hold 3. The new cases read 0 to 3 as stored and expect 4 and 0xFFFF to leave the default 0. The value 0xFFFF is useful because it is out of range whether the 16-bit word is taken as signed or unsigned. I leave value kinds 4 and 5 out, since whether they are valid still has to be checked in the value kind class.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -31,14 +33,14 @@
 }
 
 // A record of the attribute with the fields behind the deadband.
-Bytes TextInRecord(const Bytes& base, const Bytes& fields)
-{
-    // Puts the deadband as text and as number between the base part and the given fields. Both are
-    // fixed at 0.5, the values Untagged sets, so the bytes can be compared with a written
-    // attribute.
+Bytes TextInRecord(const Bytes& base, const Bytes& fields, const std::string& deadbandText = "0.5")
+{
+    // Puts the deadband as text and as number between the base part and the given fields. The
+    // number is fixed at 0.5 and the text is "0.5" unless a test gives another. These are the
+    // values Untagged sets, so the bytes can be compared with a written attribute.
     return Concat({Prefix,
                    NewRecord("TDynAttrTextIn",
-                             Concat({base, StringBytes("0.5"), FloatBytes(0.5F), fields}))});
+                             Concat({base, StringBytes(deadbandText), FloatBytes(0.5F), fields}))});
 }
 
 // The attribute that matches TextInRecord: its null tag gives the null pointer of the base part,
@@ -158,8 +160,9 @@
     int ValueKind, Justification, NumberFormat;
 };
 
-// What each file version holds behind the deadband.
-TEST_F(TextInStream, EachVersionReadsTheFieldsItHolds)
+// What each file version holds behind the deadband. The tests that read, save again and cut the
+// older records share these rows.
+std::vector<TextInGateCase> TextInGateCases()
 {
     const Bytes ansi = Concat({AnsiText("Auf"), AnsiText("")});
     const Bytes wide = Concat({WideText(L"Auf"), Word32(0)});
@@ -167,7 +170,7 @@
     // 1.0.8, number format at A8.0c and wide texts from A8.5o. Pairs such as A8.0b and A8.0c stand
     // on both sides of a step. An off text may be an empty string or a null pointer, as at 1.0.7;
     // both read as absent.
-    const TextInGateCase cases[] = {
+    return {
         {"0.5.1", {}, L"", L"", 1, 0, 0},
         {"0.5.2", Concat({ansi, Word32(0)}), L"Auf", nullptr, 0, 0, 0},
         {"1.0.7", Concat({AnsiText("Auf"), NullPointer, Word32(2)}), L"Auf", nullptr, 2, 0, 0},
@@ -178,13 +181,25 @@
         {"A8.5o", Concat({wide, Word32(0), Word32(1), Word16(1)}), L"Auf", nullptr, 0, 1, 1},
         {"A8.10a", Concat({wide, Word32(3), Word32(0), Word16(2)}), L"Auf", nullptr, 3, 0, 2},
     };
-    for (const TextInGateCase& c : cases) {
+}
+
+// The whole record of a row. The row's version must be set before the call, because the base part
+// follows the version that is set.
+Bytes GateRecord(const TextInGateCase& c)
+{
+    // The permission word belongs to the base part and begins with A8.0c, the same version
+    // that adds the number format, so both ends of the record change there.
+    const bool permissions = CompareFileVersion("A8.0c") != fvOlder;
+    return TextInRecord(TextInBasePart(permissions), c.Fields);
+}
+
+// Each version fills the settings it holds and leaves the others as in a new attribute.
+TEST_F(TextInStream, EachVersionReadsTheFieldsItHolds)
+{
+    for (const TextInGateCase& c : TextInGateCases()) {
         SCOPED_TRACE(c.Version);
         SetFileVersion(c.Version);
-        // The permission word belongs to the base part and begins with A8.0c, the same version
-        // that adds the number format, so both ends of the record change there.
-        const bool permissions = CompareFileVersion("A8.0c") != fvOlder;
-        const auto read = Read(TextInRecord(TextInBasePart(permissions), c.Fields));
+        const auto read = Read(GateRecord(c));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetKind(), 11);
         EXPECT_EQ(read->GetDeadbandText(), "0.5");
@@ -208,6 +223,28 @@
         EXPECT_EQ(read->valueKind.Get(), c.ValueKind);
         EXPECT_EQ(read->justification, c.Justification);
         EXPECT_EQ(read->GetNumberFormat(), c.NumberFormat);
+    }
+}
+
+// An older project is read at its own version and saved at the current one:
+// the record comes out in the current layout with the settings it was read with.
+TEST_F(TextInStream, RecordsOfEachVersionAreSavedInTheCurrentLayout)
+{
+    for (const TextInGateCase& c : TextInGateCases()) {
+        SCOPED_TRACE(c.Version);
+        SetFileVersion(c.Version);
+        const auto read = Read(GateRecord(c));
+        ASSERT_NE(read, nullptr);
+        SetFileVersion("A8.10a");
+        // An absent text and the empty text of a new attribute are both written as a zero length,
+        // so the rows with a null pointer and those with L"" need no distinction here.
+        const Bytes golden =
+            TextInRecord(TextInBasePart(), Concat({WideText(c.On != nullptr ? c.On : L""),
+                                                   WideText(c.Off != nullptr ? c.Off : L""),
+                                                   Word32(static_cast<std::uint32_t>(c.ValueKind)),
+                                                   Word32(static_cast<std::uint32_t>(c.Justification)),
+                                                   Word16(static_cast<std::uint16_t>(c.NumberFormat))}));
+        EXPECT_EQ(Hex(WrittenTextInAttr(*read)), Hex(golden));
     }
 }
 
@@ -267,45 +304,86 @@
     ExpectEveryCutFails<TDynAttrTextIn>(
         TextInRecord(TextInBasePart(),
                      Concat({AnsiText("Auf"), AnsiText("Zu"), Word32(0), Word32(2), Word16(3)})));
+    // The older layouts end at other fields, down to the deadband at 0.5.1, so each has its own
+    // last field that must notice the end of the data.
+    for (const TextInGateCase& c : TextInGateCases()) {
+        SCOPED_TRACE(c.Version);
+        SetFileVersion(c.Version);
+        ExpectEveryCutFails<TDynAttrTextIn>(GateRecord(c));
+    }
 }
 
 // Texts longer than their buffers keep what fits, and the fields behind
 // them are read in their places.
 TEST_F(TextInStream, OverLongTextsAreCutToTheirBuffers)
 {
-    const std::wstring longOn(200, L'n');
-    // 22 characters, twice what the attribute keeps: the result is the first 11, "0.500000000".
-    const std::string longDeadband = "0.50000000000000000001";
+    // The first row fills every buffer exactly and loses nothing: 11 characters of deadband and 63
+    // of each text. The second has one character more in each. The last two are far too long in
+    // one text and short in the other, so a cut of either text is seen beside a whole one.
+    const struct {
+        std::string Deadband;
+        std::string On;
+        std::string Off;
+    } cases[] = {
+        {"0.500000000", std::string(63, 'n'), std::string(63, 'f')},
+        {"0.5000000000", std::string(64, 'n'), std::string(64, 'f')},
+        {"0.50000000000000000001", std::string(200, 'n'), "Zu"},
+        {"0.5", "Auf", std::string(200, 'f')},
+    };
     for (const char* version : {"A8.10a", "A8.5n"}) {
-        SCOPED_TRACE(version);
         SetFileVersion(version);
         const bool wide = CompareFileVersion("A8.5o") != fvOlder;
-        const Bytes texts = wide ? Concat({WideText(longOn), WideText(L"Zu")})
-                                 : Concat({AnsiText(std::string(200, 'n')), AnsiText("Zu")});
-        // Built by hand because TextInRecord has a fixed deadband text of "0.5".
-        const Bytes bytes =
-            Concat({Prefix,
-                    NewRecord("TDynAttrTextIn",
-                              Concat({TextInBasePart(), StringBytes(longDeadband), FloatBytes(0.5F),
-                                      texts, Word32(0), Word32(2), Word16(1)}))});
-        const auto read = Read(bytes);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetDeadbandText(), longDeadband.substr(0, 11));
-        // 200 characters become 63. The rest must still be skipped in the stream, or "Zu", the
-        // justification 2 and the format 1 would be read from the middle of the long text.
-        EXPECT_EQ(std::wstring(read->GetOnText()), std::wstring(63, L'n'));
-        EXPECT_STREQ(read->GetOffText(), L"Zu");
-        EXPECT_EQ(read->valueKind.Get(), 0);
-        EXPECT_EQ(read->justification, 2);
-        EXPECT_EQ(read->GetNumberFormat(), 1);
-    }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << version << " on text of " << c.On.size()
+                                              << ", off text of " << c.Off.size());
+            // The texts are plain ASCII, so each character widens to itself.
+            const std::wstring on(c.On.begin(), c.On.end());
+            const std::wstring off(c.Off.begin(), c.Off.end());
+            const Bytes texts = wide ? Concat({WideText(on), WideText(off)})
+                                     : Concat({AnsiText(c.On), AnsiText(c.Off)});
+            const auto read =
+                Read(TextInRecord(TextInBasePart(),
+                                  Concat({texts, Word32(0), Word32(2), Word16(1)}), c.Deadband));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetDeadbandText(), c.Deadband.substr(0, 11));
+            // What does not fit must still be skipped in the stream, or the off text, the
+            // justification 2 and the format 1 would be read from the middle of a long text.
+            EXPECT_STREQ(read->GetOnText(), on.substr(0, 63).c_str());
+            EXPECT_STREQ(read->GetOffText(), off.substr(0, 63).c_str());
+            EXPECT_EQ(read->valueKind.Get(), 0);
+            EXPECT_EQ(read->justification, 2);
+            EXPECT_EQ(read->GetNumberFormat(), 1);
+        }
+    }
+}
+
+// The setters cut to the same buffers, so a written record holds no more
+// than a read keeps.
+TEST_F(TextInStream, OverLongTextsAreCutBeforeTheyAreWritten)
+{
+    const auto attr = Untagged();
+    attr->SetDeadbandText("0.50000000000000000001");
+    attr->SetOnText(std::wstring(200, L'n').c_str());
+    attr->SetOffText(std::wstring(64, L'f').c_str());
+    const Bytes golden = TextInRecord(TextInBasePart(),
+                                      Concat({WideText(std::wstring(63, L'n')),
+                                              WideText(std::wstring(63, L'f')), Word32(1),
+                                              Word32(0), Word16(0)}),
+                                      "0.500000000");
+    EXPECT_EQ(Hex(WrittenTextInAttr(*attr)), Hex(golden));
+    const auto read = Read(golden);
+    ASSERT_NE(read, nullptr);
+    // The read sets the two flags and the setters do not, so the source gets them by hand.
+    attr->hasOnText = 1;
+    attr->hasOffText = 1;
+    EXPECT_TRUE(read->IsEqual(*attr));
 }
 
 TEST_F(TextInStream, ImpossibleTextLengthsFailTheRead)
 {
-    // A whole tail follows each bad text, so the length and not a missing field has to make the
-    // read fail.
-    const Bytes tail = Concat({Word32(0), Word32(1), Word32(0), Word16(0)});
+    // The remaining fields follow each bad text, so the length and not a missing field has to make
+    // the read fail.
+    const Bytes numbers = Concat({Word32(1), Word32(0), Word16(0)});
     // The length counts bytes. Three bytes cannot hold whole two-byte characters, and the two
     // large lengths are even but far beyond the bytes present; 0xFFFFFFFE would be -2 if it were
     // taken as signed.
@@ -314,8 +392,36 @@
         Concat({Word32(0xFFFFFFFE), {'A', 0}}),
         Concat({Word32(0x7FFFFFFE), {'A', 0}}),
     };
-    for (const Bytes& text : lengths)
-        EXPECT_EQ(Read(TextInRecord(TextInBasePart(), Concat({text, tail}))), nullptr) << Hex(text);
+    // Each bad text stands once as the on text before an absent off text, and once as the off text
+    // behind a good on text.
+    for (const Bytes& text : lengths) {
+        SCOPED_TRACE(Hex(text));
+        EXPECT_EQ(Read(TextInRecord(TextInBasePart(), Concat({text, Word32(0), numbers}))), nullptr)
+            << "as the on text";
+        EXPECT_EQ(Read(TextInRecord(TextInBasePart(), Concat({WideText(L"RUN"), text, numbers}))),
+                  nullptr)
+            << "as the off text";
+    }
+}
+
+// The four number formats are read as stored; any other code leaves the
+// decimal format of a new attribute.
+TEST_F(TextInStream, EachNumberFormatIsReadAndOtherCodesAreDropped)
+{
+    // 4 is the first code past the last format. 0xFFFF is out of range both as the unsigned 65535
+    // and as the signed -1.
+    const struct {
+        std::uint16_t Stored;
+        int Expected;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {0xFFFF, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        const auto read = Read(TextInRecord(
+            TextInBasePart(),
+            Concat({Word32(0), Word32(0), Word32(1), Word32(0), Word16(c.Stored)})));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetNumberFormat(), c.Expected);
+    }
 }
 
 // Codes outside their enumerations keep the defaults.
